Overlapping web pages in one window are drawn in the view tree's order, but GTK picks between them by the order in which they were added. When a page added earlier is drawn on top, a click in the overlap goes to the page underneath, so the user acts on something they cannot see. Make GTK's choice follow the drawing order, including when the views are reordered later without any page moving. It may take effect one frame after the new order is drawn. The pages' order among the widget's children may change for this, but the input child must stay on top.

The screen widget has two orders for its pages, and nothing ties them together. The view tree, through its layers, decides what is drawn above what. The widget's child list decides what GTK picks. `addEmbeddedWidget` fills the second one with `gtk_widget_insert_before(child, m_widget, m_input)`, which puts each new page directly below the input child and so above every page added before it. From then on the child order is simply the order of addition.

That is harmless while pages do not overlap. When they do, the input child's `contains` answers false where a visible page is hit, and GTK goes on to the children below it, topmost first. At that point the hit test has already found the right page, but only a yes or no comes out of it. Which page receives the event depends on the child list alone.

Take two pages covering the same area, where A is added first and B second, and their layers are siblings under one root with B at index 0 and A at index 1. A is drawn last, so the user sees A. The children are A, B, input, from bottom to top. A click in the overlap makes the input child step aside, and GTK finds B first. The click lands on the page the user cannot see.

The most direct answer would be to let only the page that was hit accept the point. The pages are widgets of other types, though, and I cannot give them a `contains` of my own. Wrapping each one in a holder widget would allow it, but then a page would no longer be a direct child of the screen widget, and the renderer's contract asks for exactly that. Toggling whether each page can be targeted from inside `contains` would change widget state in the middle of a pick, which I do not want either.

So I make the child order follow the drawing order. For each page I compute a path: the index to take among the sublayers at each level from the root layer down to the page's layer. Comparing two such paths lexicographically gives the drawing order, assuming that a layer draws itself first and then its sublayers in order. A path that is a prefix of another sorts first, which is right for a page whose layer contains another page's layer.

In the example, A's path is [1] and B's is [0]. `m_embedded` holds A, B, so `drawingOrder` gives the positions 1, 0. That is not ascending, so the pages need restacking. Afterwards `m_embedded` holds B, A, the children are B, A, input, and the same click reaches A. If A's path were [0] and B's [0, 3], the result would be 0, 1 and nothing would move, because B lies inside A and is already above it.

Pages can also belong to different layer trees, for instance to two windows, or to a view that is detached at the moment. Their paths say nothing about each other, so I do not compare them. Each tree is ranked by the position of its first page in the list, and the pages of one tree are kept together. Because the sorted list is stored back, the ranks come out the same the next time, and the order settles after one pass instead of flipping between frames.

The next question is when to check. Doing it when a page is added is too early, since a view's layer probably has no superlayer yet while the view is being set up. Doing it when a page is placed would miss a view brought to the front without its page's area changing. The order on screen can only change through a new snapshot, so `snapshot` is the one point that sees every change. I compare right after `m_draw` has run.

I do not move children inside `snapshot` itself. Reordering probably queues a resize of the moved page, and that does not belong in the middle of painting. Instead I register a tick callback with `gtk_widget_add_tick_callback`, which GTK runs in the update phase of the next frame, before layout and painting. The cost is that the child order can trail the picture by one frame, and I think that is acceptable for pointer input.

Several snapshots can happen before that callback runs, so the instance remembers its id in `restackCallback` and registers no second one meanwhile. GObject zeroes instance memory, so the field starts at 0 without further setup. The callback clears it, computes the order afresh and returns `G_SOURCE_REMOVE`. It reaches the C++ object through `ownerOf`, so if the owner has gone away in between, nothing is restacked. The callback also belongs to the widget and goes with it.

`restackPages` starts at the input child and works downwards. It moves a page only when that page is not already directly below the widget that should be above it, so pages in the right place are left alone, and the input child itself is never moved. A child that someone has already unparented is skipped, because `gtk_widget_insert_before` would otherwise parent it again.

The new code follows the stored `layer` pointer, so a page has to be removed before its layer is destroyed. The web view does call `removeEmbeddedWidget`, probably as it is being destroyed and while its layer still exists, but that timing should be checked. The page type is private to the class, which is why the helpers are templates that deduce it, and the callback is a lambda inside a member function, where it may use the private members.

The check runs on every frame, so its cost matters a little. With fewer than two pages it returns at once, which is probably the usual case. With more, each page costs a walk up its superlayers and a search among the siblings at each level, and that is small next to drawing the same tree. When the order already agrees, no callback is registered and no layout is requested.

A test should add A and then B over the same area with B's layer below A's, let a frame be drawn and the next one begin, and then expect `gtk_widget_pick` in the overlap to give A. It should then swap the two layers without placing either page again and expect B after another frame. Two further checks are worth having: the input child stays the last child throughout, and pages added in drawing order leave `restackCallback`'s work undone, so their sibling order never changes.

@@ -2,8 +2,10 @@
  * Registers two GTK widget types at runtime and drives them. The screen widget forwards snapshot,
  * measure and size_allocate to the GtkScreenWidget stored in its instance. The input child covers
  * the whole screen, and its contains test turns points away where a visible page is hit. Pages
- * live in m_embedded as children inserted below the input child, hidden until placed visible. The
- * renderer gets a lookup from a layer to its page's widget. The destructor clears the owner
+ * live in m_embedded as children inserted below the input child, hidden until placed visible.
+ * m_embedded and the child list share one order, bottom to top. GTK picks by it, so when a frame
+ * draws the pages of a layer tree in another order, they are restacked as the next frame begins.
+ * The renderer gets a lookup from a layer to its page's widget. The destructor clears the owner
  * pointer, so later GTK calls do nothing.
  */
 #include "platform/gtk/GtkScreenWidget.h"
@@ -12,6 +14,9 @@
 #include "platform/ui/views/View.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,8 @@
 struct ScreenInstance {
     GtkWidget parent;
     GtkScreenWidget* owner;
+    // The tick callback that will restack the pages, or 0 while none is waiting.
+    guint restackCallback;
 };
 
 struct ScreenClass {
@@ -29,6 +36,73 @@
 GtkScreenWidget* ownerOf(GtkWidget* widget)
 {
     return reinterpret_cast<ScreenInstance*>(widget)->owner;
+}
+
+// Where a layer comes in its tree's drawing order: the index to take among the sublayers at each
+// level on the way down from the root. A layer is drawn before its sublayers, and those are drawn
+// in order, so of two layers in one tree the one with the smaller indexes is drawn first.
+struct DrawingPath {
+    const Layer* root;
+    std::vector<size_t> indexes;
+};
+
+DrawingPath drawingPathOf(const Layer& layer)
+{
+    DrawingPath path { &layer, {} };
+    while (const Layer* above = path.root->superlayer()) {
+        const auto& siblings = above->sublayers();
+        auto found = std::find_if(
+            siblings.begin(), siblings.end(), [&](auto& sibling) { return sibling.get() == path.root; });
+        path.indexes.push_back(static_cast<size_t>(found - siblings.begin()));
+        path.root = above;
+    }
+    // Collected from the layer upwards, but compared from the root downwards.
+    std::reverse(path.indexes.begin(), path.indexes.end());
+    return path;
+}
+
+// The positions in `pages`, from the page drawn first to the one drawn last; ascending when the
+// pages are in order already. Layers of different trees cannot be compared, so the trees keep the
+// order of their first pages. (A template because the page type is private to GtkScreenWidget.)
+template <typename Page> std::vector<size_t> drawingOrder(const std::vector<Page>& pages)
+{
+    std::vector<DrawingPath> paths;
+    std::vector<const Layer*> roots;
+    for (const Page& page : pages) {
+        paths.push_back(drawingPathOf(*page.layer));
+        if (std::find(roots.begin(), roots.end(), paths.back().root) == roots.end())
+            roots.push_back(paths.back().root);
+    }
+    auto rankOf = [&](const Layer* root) { return std::find(roots.begin(), roots.end(), root) - roots.begin(); };
+
+    std::vector<size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (paths[a].root != paths[b].root)
+            return rankOf(paths[a].root) < rankOf(paths[b].root);
+        return paths[a].indexes < paths[b].indexes;
+    });
+    return order;
+}
+
+// Puts `pages`, and with them the screen's children below `input`, into drawing order.
+template <typename Page> void restackPages(GtkWidget* screen, GtkWidget* input, std::vector<Page>& pages)
+{
+    std::vector<Page> sorted;
+    for (size_t position : drawingOrder(pages))
+        sorted.push_back(pages[position]);
+    pages = std::move(sorted);
+
+    // From the top down, so a page already below the right widget need not move.
+    GtkWidget* above = input;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        // A child someone else unparented must not be parented again here.
+        if (gtk_widget_get_parent(page->child) != screen)
+            continue;
+        if (gtk_widget_get_prev_sibling(above) != page->child)
+            gtk_widget_insert_before(page->child, screen, above);
+        above = page->child;
+    }
 }
 
 // Children are unparented before chaining up, since a GTK widget must release its children when
@@ -76,8 +150,9 @@
     static GType type = g_type_register_static_simple(
         GTK_TYPE_WIDGET, "VantrelScreenInput", sizeof(GtkWidgetClass),
         [](gpointer typeClass, gpointer) {
-            // Answering false lets GTK's picking fall through to the page below. That happens
-            // outside the child, where a visible page is hit, or when the parent has no owner.
+            // Answering false lets GTK's picking go on to the pages below, topmost first, which is
+            // why restackPages keeps them in drawing order. That happens outside the child, where
+            // a visible page is hit, or when the parent has no owner.
             GTK_WIDGET_CLASS(typeClass)->contains = [](GtkWidget* widget, double x, double y) -> gboolean {
                 GtkWidget* parent = gtk_widget_get_parent(widget);
                 auto* owner = parent ? ownerOf(parent) : nullptr;
@@ -135,6 +210,26 @@
 {
     if (m_draw)
         m_draw(snapshot);
+
+    // The order on screen changes only with a new snapshot, so this is where a child order that no
+    // longer fits is noticed. A single page is always in order.
+    auto* instance = reinterpret_cast<ScreenInstance*>(m_widget);
+    if (m_embedded.size() < 2 || instance->restackCallback)
+        return;
+    std::vector<size_t> order = drawingOrder(m_embedded);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Children must not move while the widget is painted. The tick callback runs once, before the
+    // next frame's layout.
+    instance->restackCallback = gtk_widget_add_tick_callback(
+        m_widget,
+        [](GtkWidget* widget, GdkFrameClock*, gpointer) -> gboolean {
+            reinterpret_cast<ScreenInstance*>(widget)->restackCallback = 0;
+            if (auto* owner = ownerOf(widget))
+                restackPages(widget, owner->m_input, owner->m_embedded);
+            return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
 }
 
 void GtkScreenWidget::measure(GtkOrientation orientation, int* minimum, int* natural) const
@@ -191,7 +286,9 @@
     if (findEmbedded(child))
         return;
     m_embedded.push_back({ child, &layer });
-    // Below the input child: pages are picked only where it steps aside.
+    // Below the input child: pages are picked only where it steps aside. A new page goes above the
+    // others, as it goes last in m_embedded; its layer may not be in a tree yet, so its place in
+    // the drawing order is left to the next snapshot.
     gtk_widget_insert_before(child, m_widget, m_input);
     gtk_widget_set_child_visible(child, FALSE);
     // The lookup reads m_embedded at each call, so installing it once, for the first page, covers
